Loading a layout into the designer ignores the positions that the records themselves store. Pages, points of a track line, lines of a route and blocks of a hand route are taken in the order in which they stand in Baan.dba. If that order differs from the stored positions, tabs swap, track lines zigzag, and a route takes its speed and other settings from the wrong record. Loading should follow the stored positions for these four kinds. Records with equal positions should keep their file order, and track lines and routes should still appear in the order in which the file first mentions them.

The comment at the top of this source says that the order of the lines in the file does not matter. That is true between tags, because each tag gets its own pass from the first line. It is not true within a tag. Four passes consume records one by one as the reader delivers them, although those records carry a field that says where they belong.

The fields are documented in the record definitions. For a page record, `Pagina` is the tab position. For a `TFileLijn`, `Index` is the number of the point within its set, from 0. For a `TFileWstr`, `Volgnummer` numbers the lines of a route, and the line with `Volgnummer` 0 carries the route's own settings. For a `TFileHwis`, `Positie` is the place in the route's block list. The present loops do not use any of them for ordering.

The route case does the most harm. `LaadRoute` creates the route at the first record for which `ZoekStraat` finds nothing, and the comment there says that speed, priority, release and the other settings come from that first record. This is correct only if the first record happens to be the one with `Volgnummer` 0. With any other record first, the route gets defaults, and the record that holds the real settings only adds its element or line.

Take a route with two records, where the one with `Volgnummer` 1 comes first and has no speed, and the one with `Volgnummer` 0 follows with `Snelheid` 40. Today the route is created from the first of them, so its speed is 0 and the 40 is never looked at. After the change the record with `Volgnummer` 0 is handed to `LaadRoute` first, so the route is created with speed 40, and the other record then adds its own entry.

Track lines show the same fault on screen. Suppose line 7 is stored as `Index` 0 at X 10, `Index` 2 at X 200 and `Index` 1 at X 100. The present loop calls `VoegLijnPuntToe` with 10, 200, 100, so the line probably runs out to 200 and doubles back. With the points ordered by `Index` the calls get 10, 100, 200. The designer also writes Baan.dba back as a whole, so a wrong sequence would probably be made permanent by the next save.

For pages, the loop adds a tab for each "T" record in file order. Other records refer to a page by number, so two page records in reverse order put the names on the wrong tabs and can make `DefaultPagina` point at the wrong one. Sorting on `Pagina` before `addTab` repairs both, because the index that `addTab` returns is still what goes into `DefaultPagina`.

The remedy is the same in all four places: collect the records of the tag, order them, then run the existing processing over the copies. I want one helper for this, `OpVolgorde`, in the anonymous namespace. It takes the records, a function that gives the group a record belongs to, and a function that gives its position. The records have different types and field names, so a small template fits better than four handwritten sorts.

A plain sort on position over the whole tag would be shorter, but it has a side effect. A line whose lowest `Index` is 1 would then be created after every line that has an `Index` 0, even if it comes first in the file, and routes could change places in the same way. So the helper groups the records first, in order of first appearance, and sorts only inside a group. Track lines and routes therefore reach their creators in the same sequence as today.

Equal positions need care too. `Pagina`, `Index`, `Volgnummer` and `Positie` all default to 0 when the field is absent, so a file that never filled them in gives ties throughout. `std::stable_sort` leaves such records in file order, which is exactly what the present loops do. A file whose records already stand in the right order also loads with the same sequence within each line, route or page list.

I consider repairing the route settings inside `LaadRoute` instead, by letting a record with `Volgnummer` 0 overwrite what an earlier record has set. That would need to remember whether the settings are already final, and it would leave the elements and line entries in file order. Ordering the records beforehand solves both problems, and the code of `LaadRoute` can stay as it is. Only its comments need to say which record comes first.

The group key for a route is the pair of ends with `StraatNr`, taken from `VanBlokID` and `NaarBlokID` as stored. Hand routes store both ends as negative numbers, so they do not mix with block routes. For hand-route blocks the key is `VanHblk`, `NaarHblk` and `StraatNr`. Pages form one list, so their key function returns a constant.

Copying the records is required, not just convenient. The buffer records exist only while the file is open, and a reader closes the file when it reaches the end. The sorted loops run after that moment, so they must work on their own copies and not on `RecHwis` or `RecLijn`. The extra memory is one vector per tag, released at the latest when `LaadOntwerp` returns.

One difference shows up with a damaged file. A reader raises `platform::EConvertError` on a field that it cannot convert, and today the records before that line have already been processed. With collection first, nothing of that particular tag is in place when the error leaves `LaadOntwerp`. The error itself is the same and still passes to the caller, and I see no use in half a set of track lines.

A test should write a Baan.dba with shuffled records and check four things: the tab names and `DefaultPagina`, the sequence of points of a line, the settings of a route whose `Volgnummer` 0 record comes last, and the order of `HandBlokken`. It should also load two lines whose points are interleaved, to pin that `LijnLijst` keeps the order of first mention. A last case with all positions at 0 should pin that file order decides there.

@@ -1,12 +1,17 @@
 // Loading the stored layout into the designer: one pass over Baan.dba per
 // tag, each from the file's first line, so the order of the lines in the file
-// does not matter.
+// does not matter. Pages, points of a line, lines of a route and blocks of a
+// hand route store their own position; they are put in that order before use.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QListWidget>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Draaischijf.h"
 #include "ansi.h"
@@ -21,6 +26,30 @@
 namespace u_f_baan {
 
 namespace {
+
+// Puts the records of one tag in the order of their stored positions. Sleutel
+// gives what a record belongs to (a line, a route), Positie its place in there.
+// The groups stay in the order in which the file first mentions them, and
+// records with equal positions stay in file order.
+template <class T, class TSleutel, class TPositie>
+std::vector<T> OpVolgorde(std::vector<T> Records, TSleutel Sleutel, TPositie Positie) {
+  std::map<decltype(Sleutel(Records.front())), size_t> nummers;
+  std::vector<std::vector<T>> groepen;
+  for (T& rec : Records) {
+    // A new key gets the next group number; a known key keeps the one it has.
+    const size_t g = nummers.try_emplace(Sleutel(rec), groepen.size()).first->second;
+    if (g == groepen.size()) groepen.emplace_back();
+    groepen[g].push_back(std::move(rec));
+  }
+  std::vector<T> uit;
+  uit.reserve(Records.size());
+  for (std::vector<T>& groep : groepen) {
+    std::stable_sort(groep.begin(), groep.end(),
+                     [&Positie](const T& a, const T& b) { return Positie(a) < Positie(b); });
+    for (T& rec : groep) uit.push_back(std::move(rec));
+  }
+  return uit;
+}
 
 // The release rules of format 0 and 1: a release point of at most 0 (a
 // non-number counts as 999) becomes that number minus 10000.
@@ -64,12 +93,19 @@
   // 1. Pages.
   while (tab_pagina->count() > 0) tab_pagina->removeTab(0);
   OpenBaanVanAf(Map);
+  std::vector<TFileBaan> paginas;
   while (LeesBaan()) {
     // Baan records hold more than pages; "T" marks a page here, and step 11 reads the same records
     // again for the "L" texts.
-    if (RecBaan->Soort != "T") continue;
-    const int i = tab_pagina->addTab(platform::NaarQString(platform::Trim(RecBaan->Tekst)));
-    if (RecBaan->Actief) DefaultPagina = static_cast<uint8_t>(i);
+    if (RecBaan->Soort == "T") paginas.push_back(*RecBaan);
+  }
+  // The other records refer to a page by its tab position, so the tabs are made in that order. All
+  // pages form one group.
+  paginas = OpVolgorde(
+      std::move(paginas), [](const TFileBaan&) { return 0; }, [](const TFileBaan& p) { return p.Pagina; });
+  for (const TFileBaan& pagina : paginas) {
+    const int i = tab_pagina->addTab(platform::NaarQString(platform::Trim(pagina.Tekst)));
+    if (pagina.Actief) DefaultPagina = static_cast<uint8_t>(i);
   }
   // Keeps at least one tab, because the steps below place and show things on page 0.
   if (tab_pagina->count() == 0) tab_pagina->addTab(platform::NaarQString("Pagina 1"));
@@ -159,8 +195,13 @@
 
   // 6. Lines.
   OpenBaanVanAf(Map);
-  while (LeesLijn()) {
-    const TFileLijn rec = *RecLijn;
+  std::vector<TFileLijn> punten;
+  while (LeesLijn()) punten.push_back(*RecLijn);
+  // VoegLijnPuntToe is not given the index of a point, so the points of a line are offered in the
+  // order of their index.
+  punten = OpVolgorde(
+      std::move(punten), [](const TFileLijn& p) { return p.LijnNr; }, [](const TFileLijn& p) { return p.Index; });
+  for (const TFileLijn& rec : punten) {
     VoegLijnPuntToe(rec.LijnNr, rec.Pagina, platform::BegrensPositie(rec.X), platform::BegrensPositie(rec.Y), false);
     Groei(int64_t{rec.X} + 3, rec.Y);
   }
@@ -226,18 +267,31 @@
   // 13, 14. Routes.
   const int16_t conv = static_cast<int16_t>(GeefConv("wstr"));
   OpenBaanVanAf(Map);
-  while (LeesWstr(conv)) LaadRoute(*RecWstr, conv);
+  std::vector<TFileWstr> straatregels;
+  while (LeesWstr(conv)) straatregels.push_back(*RecWstr);
+  // The line with Volgnummer 0 carries the settings of the route, so it has to come first.
+  straatregels = OpVolgorde(
+      std::move(straatregels),
+      [](const TFileWstr& w) { return std::make_tuple(w.VanBlokID, w.NaarBlokID, w.StraatNr); },
+      [](const TFileWstr& w) { return w.Volgnummer; });
+  for (const TFileWstr& rec : straatregels) LaadRoute(rec, conv);
 
   // 15. Hand-route blocks.
   OpenBaanVanAf(Map);
-  while (LeesHwis()) {
-    u_bnvar::THandPunt* van = BepaalHandPunt(RecHwis->VanHblk);
-    u_bnvar::THandPunt* naar = BepaalHandPunt(RecHwis->NaarHblk);
-    TBlokBaanOH* b = BepaalBlok(RecHwis->BlokID);
+  std::vector<TFileHwis> handblokken;
+  while (LeesHwis()) handblokken.push_back(*RecHwis);
+  handblokken = OpVolgorde(
+      std::move(handblokken),
+      [](const TFileHwis& h) { return std::make_tuple(h.VanHblk, h.NaarHblk, h.StraatNr); },
+      [](const TFileHwis& h) { return h.Positie; });
+  for (const TFileHwis& rec : handblokken) {
+    u_bnvar::THandPunt* van = BepaalHandPunt(rec.VanHblk);
+    u_bnvar::THandPunt* naar = BepaalHandPunt(rec.NaarHblk);
+    TBlokBaanOH* b = BepaalBlok(rec.BlokID);
     // The route must already exist from the route pass. It is looked up as kind 1, the value
     // LaadRoute gives to routes between hand points.
     if (!van || !naar || !b) continue;
-    if (TWisselStr* s = ZoekStraat(1, van, naar, RecHwis->StraatNr)) s->ToggleBlok(b);
+    if (TWisselStr* s = ZoekStraat(1, van, naar, rec.StraatNr)) s->ToggleBlok(b);
   }
 
   // 16. Detector links.
@@ -281,7 +335,8 @@
 }
 
 // Handles one record, which adds one element or one line entry to a route. Records with the same
-// kind, ends and number build up the same route, so this is called once for each record.
+// kind, ends and number build up the same route, so this is called once for each record, in the
+// order of Volgnummer within a route.
 void Tf_baan::LaadRoute(const u_varfilbaan::TFileWstr& r, int16_t Conv) {
   // 1. Ends.
   const uint8_t soort = (r.VanBlokID < 0 || r.NaarBlokID < 0) ? 1 : 0;
@@ -299,8 +354,9 @@
   if (!van || !naar) return;
   // 2. The route.
   TWisselStr* s = ZoekStraat(soort, van, naar, r.StraatNr);
-  // Speed, priority, release and the other route settings come from the first record of a route;
-  // later records only add their element or line.
+  // Speed, priority, release and the other route settings come from the first record of a route,
+  // which is the one with the lowest Volgnummer (normally 0, the line that carries them); later
+  // records only add their element or line.
   if (!s) {
     s = new TWisselStr;
     s->IsHandStraat = soort;
